The farm boat flies a single slant between its far point and the pad, both arriving and leaving, so it skims sideways close to the ground beside the pad. It also folds its gear while still standing. It should come down straight onto the pad, and on leaving rise straight up, folding its gear once clear, before it turns away. Landing time and sequence lengths must stay the same.

FarmerIn gives the component "Boat" three position keys: the far point (0, 60, 40) at 0 s, then `down` at (0, 0, 2) at 4 s and again at 5 s. FarmerOut has only two, `down` at 0 s and `away` at (80, 0, 60) at 5 s. With nothing keyed in between, the boat covers height and ground distance together, so its lowest metres are also flown sideways. FarmerOut also sends "GearUp" at 0 s, when the boat is still at its standing height of 2.

Some numbers, taking the path between keys as straight, which is probably close to how the keys play: on arrival at 3 s, when "GearDown" is sent, the boat is at about (0, 15, 11.5), still 15 units to the side. On departure at 1 s it is at about (16, 0, 13.6), having already moved 16 units across. With an extra point at (0, 0, 20), passed at 2.5 s on the way in, the boat at 3 s is at about (0, 0, 14). Passed at 1.5 s on the way out, it puts the boat at 1 s at about (0, 0, 14), so the low part of both flights is vertical.

I add that point as one more key in each sequence, and keep it with the standing point as shared constants, since both functions need the same two positions and FarmerIn and FarmerOut each spell out `down` today. Moving the far points closer or higher would only make the slant steeper, and the boat would still drift at low height. Lengthening the sequences would leave more time for the climb, but the script probably waits on their ends, so I keep both at 5 seconds. "Land" stays at 4 s and "DestroyDObject" at 4.9 s for the same reason.

"GearUp" moves from the start of the departure to 1.5 s, the moment the boat reaches the point above the pad. That places it after "Fly", which is the order FarmerIn already uses for "GearDown", so I expect the boat's task to accept it, though this is worth checking in play. "GearDown" can stay at 3 s, because by then the boat is over the pad and descending. The keys are relative to the offset the script sets, so the new point follows whichever pad is served. The comment says the same set is flown by the oil field's and the jungle's boats, so those flights change as well, and that is wanted.

A test should pin the arrival's key at tick 12000 and the departure's at tick 7200, both directly over the origin at height 20, together with the unchanged landing key at 4 s and both lengths of 24000 ticks. It should also check that the departure sends "GearUp" at tick 7200 and not at 0, and that the first and last positions of each flight are the same as before.

@@ -121,13 +121,20 @@
 }
 
 // The farm boat: the script sets the sequence's offset to the pad, so the keys are about it. It
-// comes down beside it and waits; later it rises away and is gone. One set for every mission
-// that flies it: the oil field's workers' boat and the jungle's scientists' boat are the same.
+// flies in to a point above the pad, comes straight down and waits; later it rises straight up
+// to that point, folds its gear, flies away and is gone. One set for every mission that flies
+// it: the oil field's workers' boat and the jungle's scientists' boat are the same.
+constexpr SPW_VECTOR kFarmBoatDown{0.0f, 0.0f, 2.0f}, kFarmBoatAbove{0.0f, 0.0f, 20.0f};
+// The seconds at which it passes the point above the pad, coming and leaving.
+constexpr float kFarmBoatOverPad = 2.5f, kFarmBoatClear = 1.5f;
+
 VNWRITE_SSE FarmerIn() {
-  const SPW_VECTOR from{0.0f, 60.0f, 40.0f}, down{0.0f, 0.0f, 2.0f};
+  const SPW_VECTOR from{0.0f, 60.0f, 40.0f};
   return {"c2m4_FarmerIN", 5 * kSecond,
           {vnMKCONTENT_Component(
-              "Boat", {vnMKCONTENT_KeyAt(0, from), vnMKCONTENT_KeyAt(4, down), vnMKCONTENT_KeyAt(5, down)},
+              "Boat",
+              {vnMKCONTENT_KeyAt(0, from), vnMKCONTENT_KeyAt(kFarmBoatOverPad, kFarmBoatAbove),
+               vnMKCONTENT_KeyAt(4, kFarmBoatDown), vnMKCONTENT_KeyAt(5, kFarmBoatDown)},
               {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M4_FarmIN", "Farm"),
                                     ToFarm("CreateDObject", "Boat"), ToFarm("StartBottomThrusters"),
                                     ToFarm("Fly")}),
@@ -136,13 +143,16 @@
 }
 
 VNWRITE_SSE FarmerOut() {
-  const SPW_VECTOR down{0.0f, 0.0f, 2.0f}, away{80.0f, 0.0f, 60.0f};
+  const SPW_VECTOR away{80.0f, 0.0f, 60.0f};
   return {"c2m4_FarmerOUT", 5 * kSecond,
           {vnMKCONTENT_Component(
-              "Boat", {vnMKCONTENT_KeyAt(0, down), vnMKCONTENT_KeyAt(5, away)},
+              "Boat",
+              {vnMKCONTENT_KeyAt(0, kFarmBoatDown),
+               vnMKCONTENT_KeyAt(kFarmBoatClear, kFarmBoatAbove), vnMKCONTENT_KeyAt(5, away)},
               {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M4_FarmOUT", "Farm"),
                                     ToFarm("CreateDObject", "Boat"), ToFarm("StartBottomThrusters"),
-                                    ToFarm("GearUp"), ToFarm("Fly")}),
+                                    ToFarm("Fly")}),
+               vnMKCONTENT_When(kFarmBoatClear, {ToFarm("GearUp")}),
                vnMKCONTENT_When(4.9f, {ToFarm("DestroyDObject")})})}};
 }
 
